The tests check that a leap flag on a month without a leap month is ignored only in 2024, a year with no leap month at all. Cover years that do have one too: lengths in every covered year, plus a few known dates.

lunar.h promises that a leap flag on a month that is not the year's leap month is ignored, both by LunarToSolar and by LunarMonthDays. The present checks of that promise use month 8 of 2024 alone, and 2024 has no leap month. The more likely mistake is in a year that does have one: code could ask only whether the year has a leap month and then apply the flag to the wrong month. In the loop that sums month lengths, flag 1 is passed only when month == leap, so a wrong length for any other flagged month goes unnoticed there.

That loop already visits the twelve months of each year and holds the ordinary length, so it is the natural place for the length check. When month is not leap, the flagged length must equal length. The leap month itself has to stay out of this comparison, because its flagged length is a separate value that belongs in total. The sum therefore stays exactly as it is. In a year without a leap month, leap is 0, so all twelve months get the comparison.

For LunarToSolar I prefer known dates to comparing two results with each other, since two equal but wrong answers would pass such a comparison. Month 3 of 2023 comes after that year's repeated month 2, and its first day is 20 April 2023. Month 1 of 2033 comes before the repeated month 11, and its first day is 31 January 2033. Together they cover both sides of a leap month.

As an example, LunarMonthDays(2023, 3, 1) is not called in the loop today, because leap is 2 there; with the new check it must equal LunarMonthDays(2023, 3, 0). Likewise, LunarToSolar(2023, 3, 1, 1, flagged) must give 20 April 2023, where code that wrongly counted a further month would land about a month later. SolarTermName also takes a leap flag, but the header makes no such promise for it, so I leave it out.

@@ -153,7 +153,12 @@
       int length = LunarMonthDays(year, month, 0);
       EXPECT_TRUE(length == 29 || length == 30) << year << "/" << month;
       total += length;
-      if (month == leap) total += LunarMonthDays(year, month, 1);
+      if (month == leap) {
+        total += LunarMonthDays(year, month, 1);
+      } else {
+        // On any other month the leap flag is ignored, in a leap year too.
+        EXPECT_EQ(LunarMonthDays(year, month, 1), length) << year << "/" << month;
+      }
     }
     // end defaults to 23 January 2050, the day after the last covered day, because New Year of
     // kLastYear + 1 cannot be converted.
@@ -178,6 +183,16 @@
   EXPECT_EQ(plain, Day(2024, 9, 17));
   EXPECT_EQ(flagged, plain);
   EXPECT_EQ(LunarMonthDays(2024, 8, 1), LunarMonthDays(2024, 8, 0));
+  // The same holds in a year that has a leap month: 2023 repeats month 2 and 2033 month 11, so
+  // the flag changes nothing on a month after or before the repeated one.
+  const struct { int ly, lm, y, m, d; } cases[] = {
+      {2023, 3, 2023, 4, 20},
+      {2033, 1, 2033, 1, 31},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(LunarToSolar(c.ly, c.lm, 1, 1, flagged)) << c.ly << "/" << c.lm;
+    EXPECT_EQ(flagged, Day(c.y, c.m, c.d)) << c.ly << "/" << c.lm;
+  }
   // Days beyond the month's length count on: the first month of 2024 has 29 days.
   double over = 0;
   ASSERT_TRUE(LunarToSolar(2024, 1, 31, 0, over));
